The settings windows offer fixed lists of speeds, parities, data bits and stop bits, but the LineParameters tests never read those lists. An entry that cannot be parsed back would go unnoticed until a user picks it and the line setting is lost. Please have the tests cover every combination the lists offer, and check that each chosen value comes back unchanged.

LineParameters publishes four lists for the settings windows: speedChoices, parityChoices, dataBitsChoices and stopBitsChoices. A window passes one entry from each list to compose, and the resulting text is later read by parse. The existing composesWindowChoices test ends by comparing the output of compose with an expected string. It takes its inputs from test columns, so it says nothing about what the real lists contain, and it does not pass the composed text on to parse.

This matters because the header promises that parse returns nullopt when a part is not one of the choices. The other half of that contract, that every part which is a choice gets accepted, depends on the lists and the parser staying in step. Suppose someone adds "9" to the data bits list and the parser does not accept it. compose would then turn 9600, None, 9 and 1 into "9600,N,9,1", and parse would return nullopt for a setting that the window itself offered. The present comparison in composesWindowChoices would still succeed, since its columns do not follow the list. With the new check, the same combination fails and the message carries "9600,N,9,1".

I want the test to read the lists from the class instead of adding more literal rows. Copied rows would have to be updated whenever a list changes, which is exactly the moment the check is needed. I also prefer all combinations to varying one field at a time, because parse splits from the right and the width of the stop bits depends on whether the text holds a point. A stop bits entry such as "1.5" therefore affects how the rest of the text is divided. The lists are short, so four nested loops cost little, and a single test function avoids flooding the output with a row for each combination.

For each combination, the test should first require that parse succeeds, then that toText returns the composed text, and then that each field equals the entry it came from. The speed and data bits accessors return int, so I convert them with QString::number before comparing them with the list entries. The parity comparison uses parityEntry, which also pins down that initials are unambiguous: two entries sharing a first letter would compose to the same letter, and at least one of them would come back as the wrong word. For 9600, Even, 7 and 2, the text is "9600,E,7,2", and the fields must read back as those same four strings.

One edge case is an empty list, which would make the loops run zero times and the test pass without checking anything. I therefore require each list to be non-empty before the loops start. Four data bits need no special treatment here, because the header limits that restriction to qtDataBits, which this test does not call. The only other thing to change is the slot declaration, so that Qt Test runs the new function.

@@ -21,6 +21,7 @@
     void refusesMalformedText();
     void composesWindowChoices_data();
     void composesWindowChoices();
+    void parsesEveryWindowChoice();
     void mapsToSerialPort_data();
     void mapsToSerialPort();
 };
@@ -121,6 +122,37 @@
     QCOMPARE(LineParameters::compose(speed, parity, dataBits, stopBits), expected);
 }
 
+void TestLineParameters::parsesEveryWindowChoice()
+{
+    const QStringList speeds = LineParameters::speedChoices();
+    const QStringList parities = LineParameters::parityChoices();
+    const QStringList dataBitsEntries = LineParameters::dataBitsChoices();
+    const QStringList stopBitsEntries = LineParameters::stopBitsChoices();
+    // An empty list would let the loops below pass without checking anything.
+    QVERIFY(!speeds.isEmpty());
+    QVERIFY(!parities.isEmpty());
+    QVERIFY(!dataBitsEntries.isEmpty());
+    QVERIFY(!stopBitsEntries.isEmpty());
+
+    // Whatever a window offers must parse once composed, and give back the entries chosen.
+    for (const QString &speed : speeds) {
+        for (const QString &parity : parities) {
+            for (const QString &dataBits : dataBitsEntries) {
+                for (const QString &stopBits : stopBitsEntries) {
+                    const QString text = LineParameters::compose(speed, parity, dataBits, stopBits);
+                    const auto parameters = LineParameters::parse(text);
+                    QVERIFY2(parameters.has_value(), qPrintable(text));
+                    QCOMPARE(parameters->toText(), text);
+                    QCOMPARE(QString::number(parameters->speed()), speed);
+                    QCOMPARE(parameters->parityEntry(), parity);
+                    QCOMPARE(QString::number(parameters->dataBits()), dataBits);
+                    QCOMPARE(parameters->stopBitsText(), stopBits);
+                }
+            }
+        }
+    }
+}
+
 void TestLineParameters::mapsToSerialPort_data()
 {
     QTest::addColumn<QString>("text");
